runProgram reports exit status 0 when the system cannot tell it how the child ended, for example in a process that ignores SIGCHLD, so a failed program passes for a successful one. It should report that failure to the caller as a std::system_error instead.

After drain, runProgram calls waitpid in a loop that repeats only when the call fails with EINTR. Any other failure also ends the loop, and nothing looks at it afterwards. Because status is initialised to 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller therefore gets a clean success that no child ever reported. The realistic error is ECHILD. It occurs when SIGCHLD is ignored in the calling process, a disposition that can be inherited from whatever launched it, or when other code in the process has already reaped the child.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and result.status becomes 0. With the new code the same run throws std::system_error carrying ECHILD. With the default disposition the same child gives 3 before and after, and a child killed by SIGKILL still gives 137. EINTR is still retried.

I move the wait and the decoding of the status into a small helper, reap, so that a status is decoded only once waitpid has succeeded. Returning a made-up non-zero status would be simpler, but a caller could not tell it from a real exit status. Resetting SIGCHLD inside runProgram would change process-wide state behind the back of other threads. I also do not reuse startFailure, because the child did start; the exception names waitpid in its text so that the two cases can be told apart.

Callers notice one thing: std::system_error can now also arrive after the program has run, and the collected output is then not returned. runProgram already throws this type when a program cannot be started, so existing handlers probably catch it, but whether their message claims a failed start still has to be checked. A test should ignore SIGCHLD, run a program that exits non-zero, expect the exception with ECHILD, and restore the disposition afterwards. It should also pin down an ordinary non-zero exit and the 137 case.

@@ -21,6 +21,20 @@
 namespace {
 
 [[noreturn]] void startFailure(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Waits for the child and returns its exit status, or 128 + the signal that ended it. Throws when
+// the wait itself fails, as with ECHILD in a process that ignores SIGCHLD: the status is lost then
+// and must not pass for a 0.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Takes over both read ends and closes them, also when poll fails.
 void drain(int outFd, int errFd, ProcessOutput &result)
@@ -100,11 +114,7 @@
     }
     ProcessOutput result;
     drain(out[0], err[0], result);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid);
     return result;
 }
 
